When Tab has nothing to add, the possible completions are printed as one long line, whatever the size of the terminal. Once a session defines many words, the terminal wraps that line in the middle of names, and a long enough list scrolls its own beginning away. The choices should be laid out in aligned columns that fit the terminal's width, and no more than a screenful should appear at a time. When some are left, the output should say how many, and pressing Tab again at the same text should show the next ones. A list that fits on one line should look as it does today.

The last part of on_tab handles the case where the matches share no more text than the user has typed. It starts a string with a line feed, appends every match through cli::shown with two blanks between, ends with another line feed and writes all of it to stdout. Nothing there asks how wide or how tall the terminal is, so the layout is right only while the list is short.

Take a session that defines row00 to row99, and a Tab after row. The string holds 100 names of 5 characters and 99 gaps of 2, which makes 698 characters on a single line. On an 80-column terminal every name with its gap takes 7 columns, so 11 names fill 77 columns and the twelfth, row11, is cut after its third letter. The same happens on later rows at other offsets, so no two neighbouring rows line up.

With row000 to row999 the line grows to 7998 characters, about 100 rows of an 80-column terminal. On a 24-row screen the user sees only the tail of the list, which is the part least likely to help when the names are sorted. The choices need both a width and a height to fit into.

For the width I want names to run down columns, the way directory listings do, because complete returns its matches sorted and a sorted list is easiest to scan downwards. Each column is as wide as its own widest name, so one long name does not force the same width on every other column. The number of lines is the smallest at which all the columns go side by side.

One helper, page_length, can answer both layout questions. Given a number of lines, it takes whole columns from the front of the list until the next one would not fit, and returns how many names it took. Called with the tallest page allowed, it says how much of the list fits on a page. Called with 1, 2, 3 and so on over just those names, it finds the smallest height that still holds them all. That search must end, because the tallest height is already known to hold them.

The first column is always accepted, even when a name is wider than the terminal. Otherwise a narrow window would give a page of zero names and another Tab would never get past it. Such a name wraps, as it does now. For the other columns I require the total to stay below the terminal's width instead of reaching it, since some terminals move to the next row as soon as the last column is filled, and the line feed would then leave an empty row.

For row00 to row99 on 80 columns, 11 columns take 75 characters and a twelfth would need 82, so 11 is the most. Nine lines hold 99 names, one too few, so the list takes 10 lines with 10 columns. The first line reads row00, row10, row20 and so on to row90, each separated by two blanks.

A page is at most the screen's height minus two lines, which leaves room for the line that says how many choices remain and for the prompt that comes back. On 24 rows that is 22 lines of names. For row000 to row999, 10 columns of 22 lines show 220 names, followed by "(780 more: Tab again)". I keep both lines reserved even on the last page, where the count is not printed, because one spare row is cheaper than a second rule.

Cutting the list off with a count alone would be simpler, but then the later choices could be reached only by typing more, and the user may be pressing Tab precisely because they do not know what to type. Asking before a long list, as some shells do, would mean reading an answer inside the key handler, with its own treatment of Ctrl-C. Going on at the next Tab needs only the position where the previous page ended.

That position has to survive between two calls of on_tab. LineEditor has no member for it, and the class's declaration should not have to change for a display detail, so I keep it in the anonymous namespace of this file. The session reads one line at a time from one terminal, so a single record is enough. It stores the text before the cursor together with the index of the next choice, and a Tab at any other text starts again from the first page. After the last page the index returns to 0, so a further Tab goes round.

LineEditor::read has to forget that record when it starts. Without this, a Tab at the same prefix on the next line would open in the middle of a list, possibly one that has changed because the previous line defined a word. I also check the index against the current number of names before using it, since subspan past the end would be undefined behaviour and the check costs nothing.

The size comes from TIOCGWINSZ on standard output, because that is where the list is written, and I ask at each Tab so that a window resized between two pages is respected. Since the record holds an index into the names and no page number, a changed size skips nothing. When the call fails, or a dimension is reported as zero, 80 columns and 24 rows stand in for it. Widths are counted in bytes, which agrees with insert, whose parameter is already named ascii. The names are measured after cli::shown, so the width is that of the text actually printed.

Short lists must come out unchanged. With a single line each column holds one name, so its width is that name's width, and the padding comes to exactly two blanks, with none after the last name. The eight built-ins, for instance, still print as "*  +  -  /  drop  dup  over  swap" when no other word is defined. The leading line feed and the CC_REDISPLAY result stay as well, so the prompt and the line return beneath the list as before.

A test through a pseudo-terminal with a set window size should pin down the one-line case, the 10-line layout for 100 names at 80 columns, and the paging. For the paging with 1000 names at 80 by 24, the first Tab that lists should report 780 left, the fifth page should show the last 120 names without a count, and the sixth should begin at row000 again. A new line at the same prefix should also begin at the first page, and a terminal narrower than a name should still get one name per line.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <span>
 
 #include "commands.hpp"
 #include "history.hpp"
@@ -18,6 +21,14 @@
 namespace mirvel::repl {
 
 namespace {
+
+// Where the list of choices goes on when Tab is pressed again at the same
+// text. One line is read at a time, from one terminal, so there is one of it.
+struct Listing {
+    std::string before;    // the text up to the cursor that the choices are for
+    std::size_t next = 0;  // the first choice of the next page
+};
+Listing listing;
 
 LineEditor* owner(EditLine* el) {
     void* data = nullptr;
@@ -44,6 +55,21 @@
     }
 }
 
+// The terminal's size in characters, or the usual one where it tells none.
+struct Screen {
+    std::size_t columns = 80;
+    std::size_t rows = 24;
+};
+
+Screen screen_size() {
+    Screen screen;
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return screen;
+    if (size.ws_col > 0) screen.columns = size.ws_col;
+    if (size.ws_row > 0) screen.rows = size.ws_row;
+    return screen;
+}
+
 // A Ctrl-C makes the terminal drop what was typed and not yet read, so a key
 // seen by the wait can be gone by the read. On a descriptor of its own that
 // does not block (standard input's own flags are shared with whoever started
@@ -58,6 +84,74 @@
 void insert(EditLine* el, std::string_view ascii) {
     std::wstring wide(ascii.begin(), ascii.end());
     el_winsertstr(el, wide.c_str());
+}
+
+// Blanks between two columns of choices.
+constexpr std::size_t column_gap = 2;
+
+// The column that starts at `first` when names run down `rows` lines.
+std::span<const std::string> column_at(std::span<const std::string> names, std::size_t first,
+                                       std::size_t rows) {
+    return names.subspan(first, std::min(rows, names.size() - first));
+}
+
+std::size_t widest(std::span<const std::string> names) {
+    std::size_t width = 0;
+    for (const std::string& name : names) width = std::max(width, name.size());
+    return width;
+}
+
+// How many of `names`, from the first on, go on `rows` lines: whole columns,
+// as many as fit side by side with the screen's last column left free (some
+// terminals wrap once it is filled). The first is taken however wide it is.
+std::size_t page_length(std::span<const std::string> names, std::size_t rows,
+                        std::size_t columns) {
+    std::size_t taken = 0;
+    std::size_t used = 0;
+    while (taken < names.size()) {
+        const auto column = column_at(names, taken, rows);
+        const std::size_t wanted = used + (taken > 0 ? column_gap : 0) + widest(column);
+        if (taken > 0 && wanted >= columns) break;
+        used = wanted;
+        taken += column.size();
+    }
+    return taken;
+}
+
+// `names` down columns of `rows` lines, each line with its line feed.
+std::string in_columns(std::span<const std::string> names, std::size_t rows) {
+    std::vector<std::string> text(rows);
+    std::size_t start = 0;
+    for (std::size_t first = 0; first < names.size(); first += rows) {
+        const auto column = column_at(names, first, rows);
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            text[i].resize(start, ' ');
+            text[i] += column[i];
+        }
+        start += widest(column) + column_gap;
+    }
+    std::string out;
+    for (const std::string& line : text) out += line + '\n';
+    return out;
+}
+
+// The page of `names` that starts at `next`, on as few lines as hold it, and
+// how many names are left after it. Moves `next` to the page that follows:
+// the first one again after the last.
+std::string take_page(std::span<const std::string> names, std::size_t& next) {
+    const Screen screen = screen_size();
+    // Two lines stay free: for the count of what is left and for the prompt.
+    const std::size_t most = screen.rows > 2 ? screen.rows - 2 : 1;
+    const auto rest = names.subspan(next);
+    const std::size_t count = page_length(rest, most, screen.columns);
+    const auto page = rest.first(count);
+    std::size_t rows = 1;
+    while (page_length(page, rows, screen.columns) < count) ++rows;
+    std::string out = in_columns(page, rows);
+    const std::size_t left = rest.size() - count;
+    if (left > 0) out += "(" + std::to_string(left) + " more: Tab again)\n";
+    next = left > 0 ? next + count : 0;
+    return out;
 }
 
 }  // namespace
@@ -97,6 +191,8 @@
 
 LineEditor::Read LineEditor::read(std::string_view text, std::string& line) {
     prompt = text;
+    // The last line may have defined words: its list of choices is over.
+    listing = Listing{};
     // A Ctrl-C that came while nothing read or ran (the stack being
     // written, say) asks nothing of this line.
     signals::take_interrupt();
@@ -171,14 +267,14 @@
         insert(el, prefix.substr(typed.size()));
         return CC_REFRESH;
     }
-    // Nothing to add: the choices go on a line of their own, and the prompt
-    // and the line come back under them.
-    std::string list = "\n";
-    for (const std::string& m : c.matches) {
-        if (list.size() > 1) list += "  ";
-        list += cli::shown(m);
-    }
-    list += '\n';
+    // Nothing to add: the choices go on lines of their own, a screenful at
+    // most, and the prompt and the line come back under them. Another Tab at
+    // the same text shows the next ones.
+    std::vector<std::string> names;
+    names.reserve(c.matches.size());
+    for (const std::string& m : c.matches) names.emplace_back(cli::shown(m));
+    if (before != listing.before || listing.next >= names.size()) listing = Listing{before, 0};
+    const std::string list = "\n" + take_page(names, listing.next);
     std::fputs(list.c_str(), stdout);
     return CC_REDISPLAY;
 }
